The frame totals of a `.qorix` recording misread what its metadata chunks say. When the last frames of an unclosed recording are gone but their metadata survives, `framesTotal` stops at the last whole frame, so those frames are never reported as lost. In a later part, a single metadata chunk that carries no frame number makes `framesBefore` 0, and the frames of earlier parts then count as lost in this one. Surviving metadata should count towards the total, and metadata without a frame number should be ignored. In the last part, the trailer's count must still decide the total.

`FillTotals` derives four figures: `framesTotal`, `framesLost`, `framesBefore` and `framesLostHere`. The last three all depend on knowing which frame numbers this file gives evidence of. At present that evidence is read in two places by two different rules, and the rules disagree.

`FramesBefore` looks at the lower end. It walks `scan.records` and takes the minimum of the `seq` of frame chunks and the `key2` of metadata chunks, because a metadata chunk tells of its frame even when the frame itself is gone. The upper end ignores that same evidence: `total` starts from the `seq` of the last entry in the frame list, plus one. Only a periodic index or the trailer can raise it after that.

Take part 0 with frames 0 to 6 whole, the chunk of frame 7 unusable, and a metadata chunk with `key2` 7 still valid. There is no trailer, and no periodic index counts further than 7. Today `total` is 6 + 1 = 7, and with seven frames in the list `framesLost` is 0. The file holds proof of an eighth frame and the figures deny it. With the metadata included, the total is 8, and both `framesLost` and `framesLostHere` are 1.

The second fault is in the minimum. The keys of a `ChunkRecord` are 0 where the chunk's head does not cover them, so a `key2` of 0 can mean either frame 0 or no number at all. In part 0 the confusion is harmless, because `FramesBefore` returns 0 there anyway. In a later part it is not. With frames 100 to 107 whole and one metadata chunk whose `key2` is 0, `before` becomes 0. The total is 108 and `framesLost` is 100, so `framesLostHere` is also 100, although no frame of this part is missing. Once the zero is ignored, `framesBefore` is 100 and `framesLostHere` is 0.

I want both ends to come from one walk over the records. A small `FrameSpan` with `first` and `end` is widened by each number it is given, and `FramesTold` feeds it the frame and metadata chunks. `FillTotals` then takes `told.end` as its starting total and `told.first` for the frames before this part. The smaller alternative is to add a metadata line to the existing loop over periodic indexes and a zero test to `FramesBefore`. That would leave two lists of what counts as evidence, and those two lists drifting apart is what causes the first fault.

Ignoring a `key2` of 0 needs no check of the part number. In part 0 the lower end is not used, and the upper end is at least 1 as soon as one frame exists. `FillTotals` already relies on having a frame, since it reads the last entry of the frame list. In a later part, a genuine frame 0 would mean that the earlier parts hold no frames at all. Even then a whole frame 0 is still found by its `seq`. Only if that frame were also gone would the count be off by one, and I accept that. Testing `headLength` instead would be more exact, but it would bring the layout of the metadata head into this function, where nothing else knows it.

The trailer rule stays as it is. In the last part `written` replaces the total, so metadata for a frame that was never written cannot push the figure above the count in the trailer. In an earlier part the trailer still only raises the total. I want the comment there to say this explicitly, because the metadata now takes part in the value that the trailer overrides.

An unclosed recording can also end with the metadata of a frame whose own chunk never reached the file. That frame will now count as lost. I think this is right: the recording describes a frame that cannot be shown, and the lower end already treats such a chunk as evidence. `framesLostHere` probably also feeds the description of the damage, so that text would then mention such a frame too.

The arithmetic is safe. Both `seq` and `key2` are 32-bit and are widened to `int64_t` before one is added, so the largest number cannot wrap. The span starts with `first` at `INT64_MAX`, just as `before` does today, and any frame chunk replaces that value.

Tests should pin both examples: metadata outliving the last frame in a file without a trailer, and a later part containing a metadata chunk with `key2` 0. A third case should keep the trailer of the last part in charge when metadata names a frame beyond its count. The existing tests already read `framesTotal`, `framesLost` and `framesBefore` through `qorix_state`, so new cases can check the same fields.

@@ -43,6 +43,19 @@
 const ChunkRecord& FrameChunk(const RecordingScan& scan, size_t frame) {
   return scan.records[size_t(scan.frames[frame].record)];
 }
+
+// A span of frame sequence numbers, which count through all parts of a recording: from `first` up
+// to but not including `end`. Empty until a number is added.
+struct FrameSpan {
+  int64_t first = INT64_MAX;
+  int64_t end = 0;
+
+  // Widens the span just enough to hold `number`: adding 100 and then 107 gives first 100, end 108.
+  void Add(uint32_t number) {
+    first = std::min(first, int64_t(number));
+    end = std::max(end, int64_t(number) + 1);
+  }
+};
 
 void FillRates(const RecordingScan& scan, SourceTimeline* source) {
   const RecordingRates rates = RatesOf(scan.header);
@@ -144,35 +157,39 @@
 }
 
 // Numbers go on from part to part. A metadata chunk tells of its frame even when that is gone.
-int64_t FramesBefore(const RecordingScan& scan) {
-  // Part 0 has nothing before it. Otherwise the lowest frame sequence number, or the lowest frame
-  // named by a metadata chunk's key2, found in this file is taken as the count of frames in
-  // earlier parts.
-  if (scan.header.partNumber == 0) return 0;
-  int64_t before = INT64_MAX;
+FrameSpan FramesTold(const RecordingScan& scan) {
+  // Spans the sequence numbers of the frame chunks in this file and the frames named by the key2
+  // of its metadata chunks.
+  FrameSpan told;
   for (const ChunkRecord& record : scan.records) {
-    if (record.tag == kTagFrame) before = std::min(before, int64_t(record.seq));
-    if (record.tag == kTagMetadata) before = std::min(before, int64_t(record.key2));
-  }
-  return before;
+    if (record.tag == kTagFrame) told.Add(record.seq);
+    // key2 is also 0 when the chunk's head does not cover it, so a 0 names no frame. Nothing is
+    // lost by that in part 0: its lower end is not used, and any whole frame gives an end of at
+    // least 1.
+    if (record.tag == kTagMetadata && record.key2 != 0) told.Add(record.key2);
+  }
+  return told;
 }
 
 void FillTotals(const RecordingScan& scan, QorixState* state) {
-  // The frame list is sorted by sequence, so its last entry has the highest one. Counting from 0,
-  // that plus one is a lower bound on frames written, which any periodic index's key1 can raise.
-  int64_t total = int64_t(FrameChunk(scan, scan.frames.size() - 1).seq) + 1;
+  const FrameSpan told = FramesTold(scan);
+  // Counting from 0, the end of the span is a lower bound on frames written, whether its last frame
+  // is still there or only its metadata. Any periodic index's key1 can raise it.
+  int64_t total = told.end;
   for (const ChunkRecord& record : scan.records) {
     if (record.tag == kTagPeriodicIndex) total = std::max(total, int64_t(record.key1));
   }
   if (scan.trailer.present) {
     const auto written = int64_t(scan.trailer.frameCount);
-    // In the last part the trailer's count is taken as the total as it stands; in an earlier part
-    // it can only raise the total.
+    // In the last part the trailer's count is taken as the total as it stands, even when metadata
+    // names a frame beyond it; in an earlier part it can only raise the total.
     total = scan.trailer.isLastPart() ? written : std::max(total, written);
   }
   state->framesTotal = total;
   state->framesLost = std::max<int64_t>(0, total - int64_t(scan.frames.size()));
-  state->framesBefore = FramesBefore(scan);
+  // Part 0 has nothing before it. Otherwise the lowest frame that this file tells of is taken as
+  // the count of frames in earlier parts.
+  state->framesBefore = scan.header.partNumber == 0 ? 0 : told.first;
   // Frames lost within this part: those lost overall minus those belonging to earlier parts.
   state->framesLostHere = std::max<int64_t>(0, state->framesLost - state->framesBefore);
 }
